On a terminal, `sondrel machine check` prints a file, line, column and message for each finding, and the user has to open the profile to see what is meant. That is tedious, above all for a profile from standard input or one written on a single long line. `sondrel machine list` has a related problem: a description too long for the terminal runs on under the names. On a terminal, check should show the place in the profile below its finding, and list should keep long descriptions in their own column. Output to a pipe or file must stay as it is.

`CheckMachines` passes the result of `TextOfMachine(file)` straight into `FindingsIn` and keeps only the findings. For each one it prints what `LineOf` builds: the file, the line, the column and the text of the finding. By the time something is printed, the text that the place refers to is already gone. So the cause is simple: the command had the offending line in memory and dropped it.

For a profile on disk this costs the user a trip to an editor. For one that arrives on standard input there may be no file to open. A document written on one line is worse, because every finding is then on line 1 and only the column differs. Counting to column 5012 by hand is not something a person does.

`ListMachines` has the same blind spot about where its output goes. It pads the name to `NameColumn`, which is 20, and appends the description whatever its length. On an 80-column terminal a description of 100 columns starts at column 21 and leaves the terminal to break it at the edge, probably in the middle of a word. The rest continues at column 1, where the names are. The two-column layout that the padding sets up is lost exactly where it is needed.

I treat both as one job, which is to make these two commands readable on a terminal. The terminal header already has what I need: `IsTerminal` says whether standard output is one, and `ColumnsFor` gives its width, or a practically unlimited width for a pipe or a file. The text header supplies `Columns`, `Shortened`, `Wrapped`, `OnOneLine`, `WellFormed` and `Split`. No option is needed, so the command line stays as it is.

The main constraint is that piped output is an interface. Editors and scripts read the file, line, column and message form, and extra lines between findings would get in their way. So `PrintFindingsOf` prints the `LineOf` line in every case and adds an excerpt only when `IsTerminal` is true. For the list, `Described` first checks whether the padded name and the description fit into the width, and if so it joins them as today. In a pipe the width is the largest `std::size_t`, so that branch is always taken and `Wrapped` never touches the text. I prefer this to trusting `Wrapped` to return a description unchanged at an enormous width.

I also consider putting the excerpt into `LineOf`, since that would cover every user of it. `Checked` throws its finding as an `Error`, however, and that class is documented as one line for the user. A message of three lines would break that promise, so `LineOf` stays as it is and the excerpt belongs to the printing in `CheckMachines`.

Take a profile whose line 12 is `"chip_id": 300,` after eight blanks, with a finding at line 12, column 9. Today the output is `busy.json:12:9: ` and the message, and nothing else. On a terminal, `ExcerptAt` now adds the line without its indentation, behind a margin of four blanks, and below it a `^` under the opening quote. Dropping the indentation is deliberate, because deep nesting would otherwise use up the width without telling the reader anything.

The single-line document decides how long lines are cut. Suppose the terminal has 80 columns and the place has 5011 columns of plain ASCII before it. The margin leaves 76 columns, and the part before the place may take half of them, 38. It becomes `...` and the last 35 columns before the place, so the mark is preceded by 42 blanks. What follows the place goes through `Shortened` with the remaining 38 columns. The place is therefore always inside the excerpt, with something on either side of it where the line has that much.

`EndWithin` finds that last stretch by walking backwards from the place. Dropping characters from the front until the rest fits would measure nearly the whole line again for each character, which is hopeless on a line of megabytes. Walking backwards, the measured string normally stays as short as the excerpt.

Alignment of the mark needs care, because a `TextPlace` column counts characters, whereas the terminal counts columns. `BytesOfCharacters` turns the character count into a byte position by skipping UTF-8 continuation bytes, and `Columns` then measures the printed text, so wide characters before the place move the mark by their real width. Tabs and carriage returns become blanks, one for one. Other control characters are written out by `OnOneLine`, and since I measure its result, the mark still fits. It also keeps escape sequences in a profile from reaching the terminal.

Both helpers expect well-formed UTF-8, and a file that is being checked may not be. I therefore run the text through `WellFormed` once per file before splitting it into lines. If ill-formed bytes come before the place on its line, the number of replacement characters may differ from what the column counted, and the mark can then be off. I accept that: the line and column above it are still the ones that were reported, and the byte position is limited to the length of the line.

Some places have nothing worth showing. A document that ends too early may have its finding on an empty last line, and there `ExcerptAt` returns an empty string instead of a lone mark. It does the same for a line number beyond the end, which I do not expect but which would otherwise read outside the vector. A very narrow terminal is the other limit: `FewestColumns` keeps at least 20 columns for text in both layouts, so the subtractions cannot wrap around and the terminal breaks the lines itself if it is narrower than that.

In the list, the 100-column description is now broken into lines of at most 60 columns on an 80-column terminal. The first follows the padded name, and the others begin below it after 20 blanks. A name that fills the column is followed by a single blank, and the indentation follows its width because it is measured from the padded name. A machine without a description takes the plain branch explicitly, because `Wrapped` might return no lines for an empty string and the name would then vanish.

Tests should first pin the piped form: `machine check` on a wrong profile gives exactly one line per finding, and `machine list` one line per machine. The terminal form needs a pseudo-terminal of known width. There I would check the indented line with its mark, a single-line document where the mark stands under the right character and nothing exceeds the width, a wide character before the place, and an empty last line without an excerpt. For the list, a narrow width should show that each continued line starts at the description's column.

@@ -17,9 +17,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -34,6 +39,9 @@
 // family starts.
 constexpr FamilyStart FamilyStarts[] = {{"AB", "ab"},      {"AR", "ar"}, {"CF", "cf"}, {"GL", "gl"},
                                         {"KL", "default"}, {"PC", "pc"}, {"WL", "wl"}};
+
+// Text gets at least this many columns. A terminal too narrow for that breaks the lines itself.
+constexpr std::size_t FewestColumns = 20;
 
 const machine::BuiltInMachine* FindBuiltIn(std::string_view name) {
     const auto machines = machine::BuiltInMachineTexts();
@@ -72,6 +80,91 @@
 std::string LineOf(const std::string& file, const ProfileFinding& finding) {
     return OnOneLine(file) + ':' + std::to_string(finding.place.line) + ':' +
            std::to_string(finding.place.column) + ": " + finding.text;
+}
+
+/// Whether a byte of UTF-8 continues a character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the first `characters` characters of a well-formed string have.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t characters) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsContinuation(text[at]) && characters-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/// As much of the end of a well-formed string as fits into `columns` columns.
+std::string_view EndWithin(std::string_view text, std::size_t columns) {
+    std::size_t begin = text.size();
+    for (std::size_t at = text.size(); at-- != 0;) {
+        if (IsContinuation(text[at])) {
+            continue;
+        }
+        if (Columns(text.substr(at)) > columns) {
+            break;
+        }
+        begin = at;
+    }
+    return text.substr(begin);
+}
+
+/// The line that a place is in, and a mark below the place; empty for a blank line. Of a line that is
+/// too long for `columns`, the part around the place.
+std::string ExcerptAt(std::span<const std::string_view> lines, TextPlace place, std::size_t columns) {
+    constexpr std::size_t Margin = 4;
+    std::string line(place.line <= lines.size() ? lines[place.line - 1] : std::string_view());
+    // One blank for each keeps the count of characters, which the column refers to.
+    std::ranges::replace(line, '\t', ' ');
+    std::ranges::replace(line, '\r', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+        return {};
+    }
+    const std::size_t at = BytesOfCharacters(line, place.column - 1);
+    const std::size_t begin = std::min(line.find_first_not_of(' '), at);
+    const std::size_t width = std::max(columns, Margin + FewestColumns) - Margin;
+    std::string before = OnOneLine(std::string_view(line).substr(begin, at - begin));
+    // At most half of the width goes to what precedes the place, so that the place is always shown.
+    if (Columns(before) > width / 2) {
+        const std::string cut = "...";
+        before = cut + std::string(EndWithin(before, width / 2 - cut.size()));
+    }
+    const std::size_t marked = Columns(before);
+    const std::string after = Shortened(OnOneLine(std::string_view(line).substr(at)), width - marked);
+    return std::string(Margin, ' ') + before + after + '\n' + std::string(Margin + marked, ' ') + "^\n";
+}
+
+/// One line for each finding and, on a terminal only, its place in the profile below it.
+void PrintFindingsOf(const std::string& file, std::string_view text,
+                     const std::vector<ProfileFinding>& findings) {
+    const bool excerpts = terminal::IsTerminal(terminal::Stream::Out);
+    const std::size_t columns = terminal::ColumnsFor(terminal::Stream::Out);
+    const std::string wellFormed = WellFormed(text);
+    const std::vector<std::string_view> lines = Split(wellFormed, '\n');
+    for (const ProfileFinding& finding : findings) {
+        std::cout << LineOf(file, finding) << '\n';
+        if (excerpts) {
+            std::cout << ExcerptAt(lines, finding.place, columns);
+        }
+    }
+}
+
+/// A padded name and its description. If they do not fit into `columns` together, the description is
+/// broken into lines that all begin in the same column.
+std::string Described(const std::string& name, const std::string& description, std::size_t columns) {
+    const std::size_t indent = Columns(name);
+    if (description.empty() || indent + Columns(description) <= columns) {
+        return name + description + '\n';
+    }
+    std::string text;
+    for (const std::string& line : Wrapped(description, std::max(columns, indent + FewestColumns) - indent)) {
+        text += (text.empty() ? name : std::string(indent, ' ')) + line + '\n';
+    }
+    return text;
 }
 
 /// A profile without errors. Throws Error with the first one.
@@ -160,10 +253,9 @@
 int CheckMachines(const Options& options) {
     std::size_t wrong = 0;
     for (const std::string& file : options.files) {
-        const std::vector<ProfileFinding> findings = FindingsIn(TextOfMachine(file));
-        for (const ProfileFinding& finding : findings) {
-            std::cout << LineOf(file, finding) << '\n';
-        }
+        const std::string text = TextOfMachine(file);
+        const std::vector<ProfileFinding> findings = FindingsIn(text);
+        PrintFindingsOf(file, text, findings);
         if (findings.empty()) {
             std::cout << OnOneLine(file) << ": a good profile\n";
         }
@@ -182,12 +274,13 @@
 
 int ListMachines(const Options&) {
     constexpr std::size_t NameColumn = 20;
+    const std::size_t columns = terminal::ColumnsFor(terminal::Stream::Out);
     for (const machine::BuiltInMachine& builtIn : machine::BuiltInMachineTexts()) {
         std::string line(builtIn.name);
         // Names are padded to 20 columns, or followed by a single space when longer. Then comes
         // the machine's description, or nothing if it has none.
         line.resize(std::max(line.size() + 1, NameColumn), ' ');
-        std::cout << line << nlohmann::json::parse(builtIn.text).value("description", "") << '\n';
+        std::cout << Described(line, nlohmann::json::parse(builtIn.text).value("description", ""), columns);
     }
     return ExitOk;
 }
